When the parameter dialog opens, its entry box is blank, and nothing in the dialog says what value the parameter has now. A user who wants to correct one digit must remember the value from the settings panel and type all of it again. Show the value that the panel displays as a grey hint in the empty box, and let the Up arrow key put it into the empty box for editing, with a tooltip that says so. If the panel text could not be typed in that mode, such as 未知, only show it. The hint must never count as an entry: OK or Enter on an empty box behaves as it does today.

The dialog gives its entry box a validator and then the focus, but it never tells the user which value is about to be replaced. The box starts without text and without a placeholder. For a resistance of 1250.5 that should become 1250.6, the user has to recall the old number and type all of it again.

The value is already within reach. The dialog holds `panel_`, and `PanelControls::text` returns the content of any panel box. What is missing is the link from the dialog's mode to the box that shows its value. The `PanelBox` enum documents this: `Voltage` holds the source voltage or the cell count, `RatedVoltage` holds the rated voltage, and `RatedCurrent` holds the rated current or the motor power. The remaining modes all edit a resistance, whether of a resistor, a source or a meter, so they share `Resistance`. I put this in a small function, `value_box_for`, with `Resistance` as the final return.

I could read the number from the selected component instead, since the experiment is available too. That is worse for two reasons. A component can have `values_hidden` set, and the panel then shows 未知 in place of its values, so a hint built from the record would reveal what the panel hides. The number would also have to be formatted here, and it might then look different from the text in the panel. Taking the panel's own text avoids both problems.

The other tempting route is to fill the box with the current value when the dialog opens. That changes what the buttons mean. Today OK with the input option checked and an empty box reaches the last branch and calls `reject()`, so nothing is committed. With a filled box, the same click would commit the old value again and run whatever follows a commit. A placeholder has no such effect, because `entry()` reads `entry_box_->text()`, and a placeholder is not part of that text. I note this at both spots, since the box now looks filled to the user while it is empty to the code.

A placeholder alone only saves the user from remembering the value, not from typing it. So I also let Up in an empty box copy the value in, much as a shell recalls the last command. A single-line edit has no line above to move to, so the key is probably free here. `setText` leaves the cursor at the end, which suits changing the last digits. I limit this to an empty entry so that Up can never overwrite something the user has typed, and I use the same `entry().empty()` test that the Enter branch uses. A box that holds only spaces therefore counts as filled for both keys.

The recalled text needs a check first. `QLineEdit::setText` does not refuse text that the validator calls `Invalid`, so without a check Up could put 未知 into the box. The helper `box_admits` asks the box's own validator and also rejects an empty string. That keeps one definition of what can be typed, and it follows the mode automatically, because the validator is constructed with the cell-count condition. The check says only that the characters are allowed. Whether the value is acceptable is still decided when the entry is applied.

The order inside `lay_out_for_mode` matters because of that. The tooltip appears only when Up would work, so the code has to ask the validator, and it must run after `setValidator`. I place it directly below that call. If the panel box is empty or holds only spaces, `trimmed_entry` gives an empty string, and the dialog sets neither placeholder nor tooltip, so it opens as it does now.

Take a resistor whose panel box holds `5`. Under the present lines the entry box opens blank, and Up finds no branch of its own in the key handling. Under the new lines the blank box shows 当前值：5 in grey, and Up changes its text to `5`. Backspace and `6` then make it `6`, and Enter applies it. If the user presses Enter without Up, `entry()` is still empty, the handler returns true, and nothing happens, exactly as before.

Now take a component whose panel box reads 未知. The present dialog again shows a blank box. The new one shows 当前值：未知, which tells the user no more than the panel does. `box_admits` should return false for it, since those characters belong to no number, so there is no tooltip. Up then leaves the box empty, and the event continues to `QDialog::eventFilter`.

A refused entry needs no new code. `refuse` clears the box, and Qt shows the placeholder again whenever the text is empty, so after the message the user sees the current value and can recall it with Up. Nothing has been committed at that point, so the hint set at construction is still correct. I add a comment beside `clear()` because this effect is easy to miss. In the key handler I read the panel again rather than store the string, since a new member would need a change to the class declaration.

One point remains to be checked: how the panel formats a value that was loaded rather than typed. If it rounds, recalling such a value and confirming it would store the rounded number. That is no different from a user copying the number by hand, and it takes a deliberate Up followed by a confirmation, so I accept it.

Tests should pin down the placeholder for one mode of each panel box, with `MODE_RATED_POWER` reading `RatedCurrent` as the least obvious one. They should check that Up fills an empty box, leaves a typed `7` alone, and does nothing when the panel says 未知. The most important check is that OK on a box showing only the hint still rejects the dialog and leaves the component untouched.

@@ -5,6 +5,10 @@
  * option checked, runs apply_parameter_entry: check_entry_for either refuses the entry, which
  * shows a message and clears the box, or the value is committed and the dialog accepted. In the
  * three meter modes, OK with the default option checked commits the ideal outcome instead.
+ *
+ * While the box is empty, its placeholder shows the value that the settings panel displays for the
+ * parameter. Up in the empty box copies that value in for editing, if it could be typed there. The
+ * placeholder is a hint only and never counts as an entry.
  */
 #include "panels/parameter_dialog.h"
 
@@ -55,6 +59,32 @@
   // True in the cell count mode, where only the integer set is admitted.
   bool integer_;
 };
+
+// The panel box that displays the value which the mode edits.
+PanelBox value_box_for(std::string_view mode) {
+  // One box serves both kinds of source: it holds the voltage or the cell count.
+  if (mode == MODE_SOURCE_VOLTAGE || mode == MODE_CELL_COUNT) return PanelBox::Voltage;
+  if (mode == MODE_RATED_VOLTAGE) return PanelBox::RatedVoltage;
+  // A motor shows its rated power where a lamp shows its rated current.
+  if (mode == MODE_RATED_CURRENT || mode == MODE_RATED_POWER) return PanelBox::RatedCurrent;
+  // The other modes all edit a resistance, of a resistor, a source or a meter.
+  return PanelBox::Resistance;
+}
+
+// The parameter's current value as the panel displays it, without outer spaces; empty when the
+// panel shows none. Taken from the panel and not from the component, so that hidden values stay
+// hidden: the panel shows "未知" for them.
+QString current_value(const PanelControls& panel, std::string_view mode) {
+  return qt_text(trimmed_entry(panel.text(value_box_for(mode))));
+}
+
+// Whether the user could type the text into the box. setText does not ask the validator, so a
+// text from elsewhere is checked here first. `text` is a copy, since validate may change it.
+bool box_admits(const QLineEdit& box, QString text) {
+  if (text.isEmpty()) return false;
+  int position = static_cast<int>(text.size());
+  return box.validator()->validate(text, position) == QValidator::Acceptable;
+}
 
 }  // namespace
 
@@ -124,6 +154,16 @@
   }
   // Parented to the box, which deletes it.
   entry_box_->setValidator(new EntryValidator(mode_ == MODE_CELL_COUNT, entry_box_));
+  // Shows the value about to be replaced while the box is empty. Runs after setValidator, which
+  // decides whether Up can copy the value in.
+  const QString value = current_value(panel_, mode_);
+  if (!value.isEmpty()) {
+    entry_box_->setPlaceholderText(QStringLiteral("当前值：") + value);
+    // Offers the key only where it works: a text such as "未知" is shown but cannot be an entry.
+    if (box_admits(*entry_box_, value)) {
+      entry_box_->setToolTip(QStringLiteral("按 ↑ 键填入当前值"));
+    }
+  }
   entry_box_->setFocus();
   // Called directly as well, so the input option starts checked whether or not a FocusIn event
   // arrives now.
@@ -142,6 +182,14 @@
         if (!entry().empty()) apply_parameter_entry();
         return true;  // Enter on an empty entry does nothing, and never closes the dialog
       }
+      // Up copies the current value in, but never over something already typed.
+      if (key == Qt::Key_Up && entry().empty()) {
+        const QString value = current_value(panel_, mode_);
+        if (box_admits(*entry_box_, value)) {
+          entry_box_->setText(value);  // leaves the cursor at the end
+          return true;
+        }
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -166,7 +214,8 @@
     commit_parameter_value(experiment_, panel_, services_, mode_, EntryOutcome::Ideal, 0.0, "");
     accept();
   } else {
-    // Input checked with an empty box closes the dialog as Cancel, with nothing committed.
+    // Input checked with an empty box closes the dialog as Cancel, with nothing committed. The
+    // current value in the placeholder does not fill the box.
     reject();
   }
 }
@@ -186,13 +235,15 @@
 
 void ParameterDialog::refuse(const std::string& message, const std::string& title, bool information_icon) {
   dialogs_.message(message, title, information_icon ? platform::DialogIcon::Information : platform::DialogIcon::None);
+  // The empty box shows its placeholder again: nothing was committed, so that value still holds.
   entry_box_->clear();
   entry_box_->setFocus();
   // Re-checks the input option even when the box already had focus and no FocusIn follows.
   on_parameter_box_got_focus();
 }
 
-// The raw text, spaces included; callers trim or compact it as they need.
+// The raw text, spaces included; callers trim or compact it as they need. The placeholder is no
+// part of it, so a box that only shows the current value gives an empty entry.
 std::string ParameterDialog::entry() const { return entry_box_->text().toStdString(); }
 
 }  // namespace brelvane::panels
